check_upgrade_response accepts a 101 answer that names a WebSocket extension or subprotocol, although the benchmark client offers neither. Such an answer should count as a failed handshake. The result should name the offending header and its value, so a misconfigured server is caught before its frames are measured.

Once the accept value matches the key, check_upgrade_response goes straight to its empty result, which callers read as success. Nothing between the accept comparison and that return looks at Sec-WebSocket-Extensions or Sec-WebSocket-Protocol. As far as I know the upgrade request sends neither header, and RFC 6455 tells a client to fail the connection when the server picks an extension or subprotocol that was not requested. This matters here because the load generator compares FORMAT_MESSAGE byte for byte. A server that switched on compression would therefore probably show up later as a confusing payload mismatch instead of a handshake error.

I put the two header names in a constant beside WEBSOCKET_GUID and look each one up with find_header after the accept comparison. The check belongs in this function because receiver_set.cpp already passes it the complete head and the key, so the caller needs no change. Running it last means that a head with a wrong accept value still gets the existing mismatch text. The alternative is to parse the extension list and tolerate some entries, but that makes no sense for a client that offers none. Mere presence is enough to fail, even with an empty value, because a server has no reason to send either header to this client.

Take a head that is otherwise valid and also carries "Sec-WebSocket-Extensions: permessage-deflate". Today the result is an empty string, so the receiver counts as upgraded. With the new check the result is "unrequested Sec-WebSocket-Extensions 'permessage-deflate'". In the same way, "Sec-WebSocket-Protocol: chat" goes from an empty string to "unrequested Sec-WebSocket-Protocol 'chat'".

A test should pin down both of those texts, and also that a valid head with neither header still gives an empty string. A head that carries both headers should report the extension, since that name comes first in the array. It is also worth checking that a wrong accept value combined with an extension header still reports the accept mismatch. If the client ever starts offering an extension or a subprotocol, the matching name has to leave the constant, so the comment there says so.

@@ -21,6 +21,12 @@
 // Appended to the client key before hashing; the response builder and the response checker both go
 // through websocket_accept_for, so they always use this same constant.
 constexpr std::string_view WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Response headers that select something the client must have offered first. make_upgrade_request
+// sends neither, so an answer with one of them is invalid; a name leaves this list if the request
+// ever starts to offer it.
+constexpr std::array<std::string_view, 2> UNOFFERED_HEADERS = {"Sec-WebSocket-Extensions",
+                                                               "Sec-WebSocket-Protocol"};
 
 // Compares byte by byte, folding letters through std::tolower, and rejects different lengths
 // first, so "Upgrade" never matches "Upgrades". The unsigned char cast keeps bytes above 127 from
@@ -173,6 +179,15 @@
     if (*accept != websocket_accept_for(client_key)) {
         return "Sec-WebSocket-Accept '" + std::string(*accept) + "' does not match the key";
     }
+    // Checked last, so a head with an earlier fault is still reported for that fault. Presence
+    // alone is enough to fail: an extension such as compression would change the frames that the
+    // benchmark reads.
+    for (const std::string_view name : UNOFFERED_HEADERS) {
+        const auto value = find_header(head, name);
+        if (value) {
+            return "unrequested " + std::string(name) + " '" + std::string(*value) + "'";
+        }
+    }
     // An empty string is the success result that callers test for.
     return {};
 }
